The closing tests stop short when an ending goes wrong. No test covers a failure in Form_Unload or Timer1_Timer whose own error box cannot be shown. The case where no program opens the database stops at a running timer and never shows that the program really ends. After a failed closing, only the database object is checked as still held, and only in some rows. Please follow these cases through to what the program is left with, and name the connection objects still held when a check on them fails. Otherwise a program that lingers unseen could pass.

The tests around a failed or interrupted closing already pin down the first thing the user sees. What they leave open is the state afterwards: which connection objects the module still holds, whether the program comes to its end, and what happens when the error box itself fails. For a program that hides its window and waits for a timer, that state matters, because a process left running with no window is something the user cannot notice or close.

I start with the connection objects. After an orderly close request, one QVERIFY joins five negated variables with &&. If one of them stays set, the test fails, but the message only repeats the expression and does not say which object is left. The restart case is weaker still: it looks at objActApp and objActDB and says nothing about objFields, objViews or objContact.

To fix both, the fixture gets a held() method that returns the names of the objects the module still has, joined with ", ". After an orderly close the result is the empty text, and after a close request during a restart it is "app, fields, views, contact, db". Suppose objViews were wrongly left set after the orderly close. The present QVERIFY reports a false expression, whereas the new comparison reports "views" against an empty text.

I considered returning a QStringList, which would suit the log comparisons. When two lists differ in length, however, QCOMPARE may report little more than their sizes, which would lose the very names I want. A joined text always prints in full. The order in held() follows the order of an orderly end, with the database last, so the text reads like the log.

In failures(), the check on what is still held covers only the rows with label 1760, and only objActDB. For the rows in which the database path or the exit command fails, nothing compares the variables with the calls made. I could add a column with the expected names to every row, but each row already carries the expected log, and an object is released exactly where that log has its Release() line. A second hand-written list could only drift from the first.

So the expectation is derived from calls. It starts from all five names and takes out the name in front of each ".Release()". For a row whose calls are just "db.GetDatabasePath()", all five names remain. For a row that releases four objects and ends at "db.Close()", only "db" remains. The check for label 1760 stays as it is, since it states directly that a database that refused Close() is held until the program ends.

The next gap is the restart in which no program opens the database file. The present lines check the title of the box, that the window is hidden and that the timer interval is 1000. The comment says that the ticks can still end the program, but nothing calls Timer1_Timer. If the count were left in a state from which the ticks never reach the end, the test would still pass while the real program stayed alive behind a hidden window.

The new lines let the timer tick twice. The first runEvent() must return false and the second must return true, with exit code 0 and still a single box. I also compare the whole log after the ticks: the path is read, the exit command goes out, and then come the releases and the closing of the database. Since the comparison comes last, it also shows that the ticks send nothing more to the contact manager. held() must then be empty.

The largest gap is the report that cannot be shown. The failure header describes this case: a failure raised while the report is built or shown is not caught by the same procedure and travels on to its nearest caller with an armed handler. When a test calls Form_Unload or Timer1_Timer straight from runEvent(), no such caller stands between them. The second failure must therefore arrive as an uncaught one, which gives the standard report and ends the program.

The fake message box can already raise a failure in place of its next box, so no support code is needed. I give that failure the number 1001 and the description "The box cannot be shown", both different from the contact manager's refusal. The one box that appears must then read "Run-time error '1001':", an empty line and the description. If the program swallowed the second failure, there would be no box. If it reported the first failure again, the prompt would differ.

The rows cover a plain unload whose Close() fails, the three calls that can fail during a restart, and the overflow of the timer's count. Take the overflow as an example. With intTicks at 32767 and a working box, the failure gets its normal report and the count stays at 32767. With a box that fails once, runEvent() returns true, the exit code is 1, and the count is still 32767, because the addition never stored a result.

For the rows with a failing call, I write the expected held objects out in a column instead of deriving them. There are only two values, all five names or "db", and in this test they are part of the statement: an end through an uncaught failure sends nothing more to the contact manager, so whatever was held at the failure is held at the end. The log comparison backs this up, since a release on the way out would add a line.

I leave out the same failure during a close request or through Unload(). There the second failure passes through further procedures, and whether one of them reports it under its own name, and with which label, still has to be checked. A row based on a guess would pin down the wrong thing. Calling Form_Unload directly keeps the path short enough for the documented rule to decide the result.

Each of these checks describes what the program already promises, so the program itself does not change. The close request test keeps its strength, because an empty text from held() means exactly that all five variables are empty. The restart test becomes stricter, from two objects to five. In the new rows I also check that the shell is not called, the window is not hidden and the timer is not started, because a restart that fails before the reopening must not leave a half-finished restart behind.

@@ -46,8 +46,29 @@
         return texts::failurePrompt(AutomationError(number, description), QStringLiteral("frmMain"),
                                     procedure, label, module.text(0));
     }
+    // The names of the connection objects that the module still holds, in the order in which an
+    // orderly end releases them. One text instead of a list, so that a failed comparison prints
+    // the names.
+    QString held() const
+    {
+        QStringList names;
+        if (module.objActApp)
+            names << "app";
+        if (module.objFields)
+            names << "fields";
+        if (module.objViews)
+            names << "views";
+        if (module.objContact)
+            names << "contact";
+        if (module.objActDB)
+            names << "db";
+        return names.join(", ");
+    }
     bool endedByEvent = false;
 };
+
+// What held() gives while nothing has been released.
+const QString allHeld = QStringLiteral("app, fields, views, contact, db");
 
 // The expected order of an orderly end. The database comes last because Close() still has to be
 // called through it before its reference goes.
@@ -71,6 +92,8 @@
     void failures();
     void restartWithNoProgramForTheDatabase();
     void timerOverflowIsReported();
+    void unshownReport_data();
+    void unshownReport();
     void uncaughtFailureReport_data();
     void uncaughtFailureReport();
 };
@@ -90,8 +113,7 @@
     QCOMPARE(f.controls.timerInterval, 0);
     // The log shows that the objects were released; this shows that the module's variables were
     // emptied as well.
-    QVERIFY(!f.module.objActApp && !f.module.objFields && !f.module.objViews && !f.module.objContact &&
-            !f.module.objActDB);
+    QCOMPARE(f.held(), QString());
 }
 
 void TestClosing::closeRequestDuringRestartOnlyAnswers()
@@ -106,7 +128,7 @@
     QVERIFY(!f.ended());
     QVERIFY(!f.controls.closed);
     QVERIFY(f.fakes.messageBox.shown.empty());
-    QVERIFY(f.module.objActApp && f.module.objActDB);
+    QCOMPARE(f.held(), allHeld);
 }
 
 void TestClosing::unloadWithoutRestartEndsWithoutShellOrTimer()
@@ -288,6 +310,14 @@
     QVERIFY(f.fakes.shell.calls.empty());
     QVERIFY(!f.controls.hidden);
     QCOMPARE(f.controls.timerInterval, 0);
+    // The module's variables agree with the log: an object is gone from its variable exactly when
+    // the row has its release among the calls.
+    QStringList held = allHeld.split(", ");
+    for (const QString &call : calls) {
+        if (call.endsWith(".Release()"))
+            held.removeAll(call.section('.', 0, 0));
+    }
+    QCOMPARE(f.held(), held.join(", "));
     // Label 1760 belongs to the rows in which Close() fails.
     if (label == 1760)
         QVERIFY(f.module.objActDB); // not yet released: held until the program ends
@@ -333,8 +363,19 @@
     QVERIFY(f.fakes.messageBox.shown[0].prompt.contains("\"/home/user/Contacts.cmdb\""));
     QCOMPARE(f.fakes.messageBox.shown[0].title, QStringLiteral("Quorvane"));
     QVERIFY(f.controls.hidden);
-    // The timer runs as after a successful restart, so its ticks can still end the program.
+    // The timer runs as after a successful restart, and its second tick ends the program. Without
+    // that end the program would stay alive behind its hidden window.
     QCOMPARE(f.controls.timerInterval, 1000);
+    QVERIFY(!f.runEvent([&] { f.form->Timer1_Timer(); }));
+    QVERIFY(f.runEvent([&] { f.form->Timer1_Timer(); }));
+    QCOMPARE(f.fakes.programEnd.lastExitCode, 0);
+    // The ticks show no further box.
+    QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(1));
+    // The contact manager was let go as in a successful restart. Compared after the ticks, so
+    // that the log also shows that they sent nothing more.
+    QCOMPARE(f.host.log->lines(),
+             QStringList({"db.GetDatabasePath()", "app.Command(Int16 150)"}) + releaseAndClose);
+    QCOMPARE(f.held(), QString());
 }
 
 void TestClosing::timerOverflowIsReported()
@@ -349,6 +390,77 @@
              f.report(automation::err::Overflow, u"Overflow", QStringLiteral("Timer1_Timer"), 6070));
     // The failed addition stores nothing, so the count neither wraps to -32768 nor starts again.
     QCOMPARE(f.form->intTicks, std::int16_t(32767));
+}
+
+// The box that would report a failure fails in its turn. The procedure's own
+// handler is already at work by then, so the second failure reaches the user
+// as an uncaught one, and the program ends.
+void TestClosing::unshownReport_data()
+{
+    // "Timer1_Timer" stands for the overflow of its count; any other entry is the object.member
+    // that fails during Form_Unload.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("restart");      // blnRestartAct set
+    QTest::addColumn<QStringList>("calls"); // the whole log
+    QTest::addColumn<QString>("held");      // the objects still held at the end
+
+    const QStringList released{"app.Release()", "fields.Release()", "views.Release()", "contact.Release()"};
+    const QStringList exitCalls{"db.GetDatabasePath()", "app.Command(Int16 150)"};
+    QTest::newRow("unload: Close fails")
+        << "db.Close" << false << released + QStringList{"db.Close()"} << "db";
+    QTest::newRow("restart: database path fails")
+        << "db.GetDatabasePath" << true << QStringList{"db.GetDatabasePath()"} << allHeld;
+    QTest::newRow("restart: exit command fails") << "app.Command" << true << exitCalls << allHeld;
+    QTest::newRow("restart: Close fails")
+        << "db.Close" << true << exitCalls + released + QStringList{"db.Close()"} << "db";
+    QTest::newRow("timer: the count overflows") << "Timer1_Timer" << false << QStringList() << allHeld;
+}
+
+void TestClosing::unshownReport()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, restart);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, held);
+    const bool timer = failing == "Timer1_Timer";
+
+    Closing f;
+    f.module.blnRestartAct = restart ? automation::True16 : automation::False16;
+    if (timer)
+        f.form->intTicks = 32767;
+    else {
+        auto object = failing.startsWith("db.") ? f.host.db : f.host.app;
+        object->fails(automation::us(failing.section('.', 1)), automation::hresult(0x80040201u),
+                      u"The contact manager refused");
+    }
+    // Only the next box fails, so the report of the uncaught failure can be shown. The number and
+    // the text differ from those of the first failure, to tell which of the two is reported.
+    f.fakes.messageBox.failNext(1001, u"The box cannot be shown");
+
+    const bool ended = f.runEvent([&] {
+        if (timer) {
+            f.form->Timer1_Timer();
+            return;
+        }
+        std::int16_t Cancel = 0;
+        f.form->Form_Unload(Cancel);
+    });
+    QVERIFY(ended);
+    QCOMPARE(f.fakes.programEnd.lastExitCode, 1);
+    QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(1));
+    QCOMPARE(f.fakes.messageBox.shown[0].prompt,
+             QStringLiteral("Run-time error '1001':\n\nThe box cannot be shown"));
+    QCOMPARE(f.fakes.messageBox.shown[0].title, QStringLiteral("Quorvane"));
+    // The end sends nothing more: the log stops at the failure, and what was held then is held
+    // still.
+    QCOMPARE(f.host.log->lines(), calls);
+    QCOMPARE(f.held(), held);
+    // No part of a restart is carried out after the failure.
+    QVERIFY(f.fakes.shell.calls.empty());
+    QVERIFY(!f.controls.hidden);
+    QCOMPARE(f.controls.timerInterval, 0);
+    if (timer)
+        QCOMPARE(f.form->intTicks, std::int16_t(32767));
 }
 
 // What the user reads when a failure reaches no handler: one box, then the end.
